A byte queue that has once held a large amount of data keeps that whole allocation after it is emptied. One big transfer can therefore leave megabytes tied to a connection that is idle or only exchanges short lines. An emptied queue should give an unusually large allocation back, while a queue with ordinary traffic keeps reusing its memory. Contents, sizes and reported capacity should stay as they are.

Clear empties the queue with bytes_.clear() and sets head_ and size_ to zero. For a std::vector, clear sets the length to zero but leaves the allocation in place. Nothing in Clear looks at how large that allocation is, so the queue keeps the memory of the largest load it has held. Capacity() does not reveal this, because it returns bytes_.size(), which is zero after Clear whatever the vector still holds. LineIO.cpp calls Clear directly on inputQueue_ and writeCache_. Removing the last unread bytes probably ends in Clear as well, so a change there should cover a queue that is drained by reading; that path still has to be checked.

Releasing the memory on every Clear would be simpler, but a line protocol fills and drains its queue constantly, and each round would then pay for a new allocation. I prefer a limit: an emptied queue keeps an allocation of up to 64 KiB and frees anything larger. The limit is a judgement about ordinary traffic, not a measured value. It lives as KeptWhenEmpty in an unnamed namespace, because it is a detail of this implementation and callers have no need to set it. GrowthStep would be a poor limit: it is only 2048 bytes, so moderately sized blocks would be freed and allocated again all the time.

The test has to use bytes_.capacity() and not bytes_.size(), since the length can be far below the allocation. To free the memory I swap with an empty TIdBytes. Calling shrink_to_fit after clear looks more direct, but the standard makes it a non-binding request, and an implementation may allocate while serving it. The swap hands the old block to a temporary, which frees it at the end of the statement, and it needs no new memory.

Take a queue that receives 5,000,000 bytes and is then cleared. At present its length becomes 0 but the vector still owns room for at least 5,000,000 bytes. With the limit, that capacity is above 65,536, so the block is freed and the queue owns practically nothing. If the queue had held 1,000 bytes in an allocation of 1,000, the capacity is within the limit, so clear runs as it does today and the next bytes can reuse the block. An allocation of exactly 65,536 bytes is also kept, because the comparison is a strict greater-than.

In both cases head_ and size_ end at zero and the vector is empty, so Size(), HeadOffset() and Capacity() answer 0 as before. A pointer from UnreadBytes() must not be used after Clear; that already holds, but a large block is now really gone, so callers that keep such a pointer are worth checking. A test should clear a queue after a load well above the limit, confirm the three zeros, and then append and take a few bytes to show that the queue still works. The release itself does not show in Capacity(), so pinning it down needs something like a counting allocation function in the test program.

@@ -13,6 +13,27 @@
 #include "transport/Messages.h"
 #include "transport/SocketStack.h"
 #include "transport/TransportErrors.h"
+
+namespace {
+
+// The largest allocation, in bytes, that an emptied queue holds on to. Ordinary traffic fills and
+// drains a queue over and over, and keeping a block of this size spares it a new allocation each
+// time. A larger block is most likely left from one big transfer.
+constexpr size_t KeptWhenEmpty = 64 * 1024;
+
+// Empties the array, and gives its memory back when that is more than KeptWhenEmpty. The test is on
+// capacity(), because the length may be far below what the array has allocated.
+void EmptyArray(TIdBytes& bytes) {
+    if (bytes.capacity() > KeptWhenEmpty) {
+        // A swap, because clear() keeps the allocation and shrink_to_fit() is only a request. The
+        // temporary frees the old block at the end of the statement.
+        TIdBytes().swap(bytes);
+    } else {
+        bytes.clear();
+    }
+}
+
+} // namespace
 
 TIdBuffer::TIdBuffer(TRemovedNotification onBytesRemoved) : onBytesRemoved_(std::move(onBytesRemoved)) {
     // Paired with ReleaseStack in the destructor, so each buffer holds one acquisition for its
@@ -118,7 +139,9 @@
 }
 
 void TIdBuffer::Clear() {
-    bytes_.clear();
+    // The array's length is zero afterwards in either case, so Capacity() does not tell whether the
+    // memory was kept or given back.
+    EmptyArray(bytes_);
     head_ = 0;
     size_ = 0;
 }
